In full screen, the field and the panel beside it are meant to be centred on black as one picture, at the largest whole scale that fits. That fails for two panel shapes. When the panel is taller than the field's 400 pixels, the scale allows for its height, but its top is drawn above the centred area and can run off the screen. When there is no panel at all, the field still sits left of centre and can come out a scale too small. Both cases should be centred and fit; ordinary panels must look as they do now.

The full-screen view works from one measurement, `ContentAtScaleOne`, which gives the size of the field and its panel together at scale 1. `Scale` asks `LargestWholeScale` how many times that size fits the screen, and `FieldArea` centres the scaled size. `paintEvent` then derives the panel's corner from the field's rectangle. The measurement and the drawing have to agree about where things lie inside that common area, and for two panel shapes they do not.

The first shape is a panel taller than the field. `ContentAtScaleOne` takes the larger of `FieldPixels` and the panel's height, so the area is tall enough. But `FieldArea` returns the top left corner of the area as the field's corner, which puts the field at the top. `paintEvent` aligns the panel's foot with the field's foot, so a taller panel grows upwards out of the area, while the room reserved for it stays empty below.

Some numbers show it. Take a screen of 1600 by 900 pixels at a ratio of 1 and a panel area of 169 by 446. The content at scale 1 is 580 by 446, the scale is 2, and the scaled content is 1160 by 892. The top margin is 4, so the field runs from y 4 to 804. The panel's top is then 804 minus 892, which is -88, so 88 screen pixels of the panel are lost above the screen and 96 lie unused under the field.

The second shape is no panel: an empty list, or widgets that are gone, since the panel is held through `QPointer`. The panel area is then an empty rectangle, yet `ContentAtScaleOne` still adds `PanelGap` and answers 411 by 400. The gap separates the field from nothing and pushes the field to the left. On a 1200 by 1200 screen it also costs a whole step of scale: 411 fits twice, so the field shows at 800 pixels with its left edge at 189, although 400 fits exactly three times.

Neither shape is what the game uses today. The panel I know of is 169 by 90 at (424, 376) in the window, well under 400 high. Its foot is at 466 in window pixels, though, so a label added near the top of that same column would be enough to make the panel area taller than the field. The `std::max` already shows that a tall panel was meant to work, so I treat this as a fault in the placement and not as an unsupported case.

The smallest repair would be to shift the field's top inside `FieldArea` by the difference in height. That gives the right picture, but the layout would still be spread over three functions, with the panel's position inferred from the field's rectangle in `paintEvent`. The split is what let the size and the positions drift apart. I prefer to work out the scale and both corners together, in one helper that `Scale`, `FieldArea` and `paintEvent` all read.

That helper can be a free function in the anonymous namespace. It needs the view's size and pixel ratio, which are public on `QWidget`, the panel area as an argument, and `ContentAtScaleOne`, which is already a public static function. So the class declaration stays as it is. The helper centres the content, takes its bottom as the common foot, and measures both the field and the panel upwards from there. Whichever is taller reaches the top of the area, and neither can pass it.

An alternative is to keep the field at the top and hang a tall panel down from there. I reject it because the existing rule in `paintEvent` is that the two feet are level, and a short panel depends on that rule. Keeping one rule for both heights means the picture does not change its alignment when the panel grows past 400.

With the 1600 by 900 screen and the 446-high panel, the scale stays 2 and the area still starts at y 4, so the foot is at 896. The field's top becomes 896 minus 800, which is 96, and the panel's top becomes 896 minus 892, which is 4. Both are whole on the screen, with 4 pixels left above and below. The panel's left edge is 1042 either way: 220 plus 822 before, and 1380 minus 338 now.

For the panel in use nothing should move. On 1920 by 1080 with the 169 by 90 panel the scale is 2 and the content is 1160 by 800, at left 380 and top 140. The foot is 940, so the field's top is 940 minus 800, again 140, and the panel's top is 760 as it is now. Whenever the panel is no taller than the field, the content's height is the field's height and the new arithmetic reduces to the old.

For the empty panel, `ContentAtScaleOne` should answer 400 by 400 with no gap. The 1200 by 1200 screen then gets scale 3 and a field that starts at (0, 0) and fills it. A caller that passes an empty rectangle to this function notices the smaller size, which is the intent. Whole screen pixels matter throughout, because the pictures are meant to land one to one. The helper therefore keeps both corners as integers in screen pixels, and the division by `devicePixelRatioF` happens only where a position is handed to the painter or returned from `FieldArea`.

A test should pin down `ContentAtScaleOne` for an empty rectangle, and `FieldArea` for a view whose panel is taller than 400: the field's bottom should sit at the foot of the centred content, and the panel's height above that foot should stay inside the view. It should also hold the field of the ordinary 90-high panel at its present place. The panel's corner has no accessor, so checking it directly probably means grabbing the view and looking for a coloured widget near the top.

@@ -21,6 +21,29 @@
 constexpr int PanelGap = 11;
 // The panel's labels on black: the light grey of the window's own frames.
 const QColor LabelOnBlack(224, 224, 224);
+
+// Where the field and the panel lie in the view. The corners are whole screen pixels, so every
+// picture lands one to one.
+struct Placement {
+    int scale;
+    QPoint field;
+    QPoint panel;
+};
+
+// The field and the panel at the largest whole scale that fits the view. The area they take
+// together is centred, and both stand on its foot: the taller of the two reaches its top.
+Placement PlacementIn(const QWidget& view, const QRect& panelArea) {
+    const QSize screenPixels = (QSizeF(view.size()) * view.devicePixelRatioF()).toSize();
+    const QSize atScaleOne = FullScreenView::ContentAtScaleOne(panelArea);
+    const int scale = LargestWholeScale(screenPixels, atScaleOne, INT_MAX);
+    const QSize content = atScaleOne * scale;
+    const int left = (screenPixels.width() - content.width()) / 2;
+    const int top = (screenPixels.height() - content.height()) / 2;
+    const int right = left + content.width();
+    const int foot = top + content.height();
+    return {scale, QPoint(left, foot - FieldPixels * scale),
+            QPoint(right - panelArea.width() * scale, foot - panelArea.height() * scale)};
+}
 
 } // namespace
 
@@ -60,43 +83,40 @@
 }
 
 QSize FullScreenView::ContentAtScaleOne(const QRect& panelArea) {
+    // Without a panel the field stands alone, with no gap to push it off the centre.
+    if (panelArea.isEmpty()) return {FieldPixels, FieldPixels};
     return {FieldPixels + PanelGap + panelArea.width(), std::max(FieldPixels, panelArea.height())};
 }
 
 int FullScreenView::Scale() const {
-    const QSize screenPixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
-    return LargestWholeScale(screenPixels, ContentAtScaleOne(PanelArea()), INT_MAX);
+    return PlacementIn(*this, PanelArea()).scale;
 }
 
 QRectF FullScreenView::FieldArea() const {
     const qreal ratio = devicePixelRatioF();
-    const int scale = Scale();
-    const QSize content = ContentAtScaleOne(PanelArea()) * scale;
-    const QSize screenPixels = (QSizeF(size()) * ratio).toSize();
-    // The corner on a whole screen pixel, so every picture lands one to one.
-    const int left = (screenPixels.width() - content.width()) / 2;
-    const int top = (screenPixels.height() - content.height()) / 2;
-    const QPointF corner(left, top);
-    return {corner / ratio, QSizeF(FieldPixels, FieldPixels) * scale / ratio};
+    const Placement placed = PlacementIn(*this, PanelArea());
+    return {QPointF(placed.field) / ratio,
+            QSizeF(FieldPixels, FieldPixels) * placed.scale / ratio};
 }
 
 void FullScreenView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    // In the view's pixels; the painter's own ratio makes it whole screen pixels.
-    const qreal scale = Scale() / devicePixelRatioF();
-    const QRectF fieldArea = FieldArea();
+    const QRect panelArea = PanelArea();
+    const Placement placed = PlacementIn(*this, panelArea);
+    // In the view's pixels; the painter's own ratio makes them whole screen pixels.
+    const qreal ratio = devicePixelRatioF();
+    const qreal scale = placed.scale / ratio;
+    const QPointF fieldCorner = QPointF(placed.field) / ratio;
+    const QPointF panelCorner = QPointF(placed.panel) / ratio;
     // The field and all that lies on it, drawn by its own widgets at this scale.
     painter.save();
-    painter.translate(fieldArea.topLeft());
+    painter.translate(fieldCorner);
     painter.scale(scale, scale);
     field.render(&painter, QPoint(), QRegion(FieldOffset, FieldOffset, FieldPixels, FieldPixels),
                  QWidget::DrawChildren);
     painter.restore();
     // The panel beside it, its foot level with the field's.
-    const QRect panelArea = PanelArea();
-    const QPointF panelCorner(fieldArea.right() + PanelGap * scale,
-                              fieldArea.bottom() - panelArea.height() * scale);
     for (const QPointer<QWidget>& widget : panel) {
         if (!widget || widget->isHidden()) continue;
         painter.save();
